The calibration window tests draw only a chart rotated by 1.5 degrees, and on that chart three points already describe the map completely. A mistake in the perspective part of the four-point kind could therefore pass unnoticed. Cover a photographed chart as well. The options dialog should accept its corner and a further reference point. The calibration grid, the live coordinates and the SDEV bars should land where the perspective puts them. The grid check should also take in lines of real y, on the rotated chart too. Existing checks must stay as strict as they are.

The fixture holds a single `WarpedChart`, drawn through `rotationAboutCentre(1.5)`, and `openChart()` saves that picture and opens it. A rotation is an affine map, so O, X1 and Y1 fix it completely. The corner C of the four-point kind then lies exactly where the three other marks already put it, and it adds no information.

That matters because a perspective map differs from an affine one only when C is somewhere else. Take marks at O (0, 0), X1 (100, 0), Y1 (10, 100) and C (90, 100). Three points predict the corner at (110, 100), which is 20 px from the true one. On a rotated chart the same prediction is right, so code that ignored C would give the same answer as code that used it. No check on the rotated chart can tell the two apart.

The support code already offers what is needed. `photoPerspective()` is declared beside `rotationAboutCentre()`, and `settings(CalibrationKind::FourPoint)` gives the true marks with C included. I only have to draw a second chart and let a slot choose it.

I keep `chart` as the picture that the slot works on, and add two constant charts, `rotated` and `photographed`. `openPhotograph()` copies the second into `chart` and then calls `openChart()`. The alternative is to pass a chart to each helper, but helpers and slots already read `chart`, so that would touch many calls for no gain. The price is state that a slot can change, so `cleanup()` puts the rotated chart back. Qt Test runs `cleanup()` after each data row as well, so a row cannot leak its chart into the next one. The copy is cheap because `QImage` shares its pixels.

The saved file is called `rotated.bmp`, which would be misleading for the second chart, so I use the neutral name `chart.bmp`. The `Program` of the previous slot is gone by the time the file is written again, as it is today.

For the dialog I want a slot that types the four-point marks of the photographed chart and clicks OK. The corner boxes have to be enabled in this kind. One further point, real (8, 0.8) at its true place, has to show a residual below 0.1, because a point that agrees with the four marks leaves a consistent fit. I also require the residual text to parse as a number, since an empty cell would read as 0 and make that check pass without testing anything.

After OK, the record has to hold the four-point kind, the corner and the one further point. I compare the corner with a tolerance of 1e-6 px rather than with `QCOMPARE`. The marks are typed with twelve significant digits, and for a value such as 123.456789012345 the rounding error can exceed the relative 1e-12 that `QCOMPARE` allows for doubles. A millionth of a pixel is still far tighter than anything a user can mark. The slot then builds a `ChartMap` from the accepted settings and reads the chart's centre through it, which has to give 5 and 0.5 within 1e-3.

The present grid check looks at one line only, the one at real x = 4, at its points (4, 0) and (4, 1). Lines of real y are not compared with the chart at all. I move the distance computation into `checkGridOnChart()` and run it over every line whose real value lies on the axes. A line at x = 4 is still checked at (4, 0) and (4, 1), and a line at y = 0.2 is now checked at (0, 0.2) and (10, 0.2). A line at x = 12 is skipped, because it lies beyond the chart's axis. The limit of 1 px stays.

The rotated slot keeps its requirement that a line at x = 4 exists, so nothing is lost when the shared check replaces its loop. I do not require x = 4 on the photograph, because the round step probably depends on how wide the chart appears. Instead the shared check demands at least one line in each direction, so an empty grid cannot pass.

The live coordinates get the same treatment. The mouse move, the regular expression and the tolerances of 0.05 and 0.008 go unchanged into `checkCoordinatesAt()`. The rotated slot still calls it at (5, 0.5). The photograph is read at (2, 0.2) and (8, 0.8), away from the centre and on both sides of it, so that a map that is right at one spot alone is not enough.

The new slot on the photograph first checks its own premise. It maps real (10, 1) through the three-point settings and requires the result to miss the true corner by more than 6 px. If someone later makes `photoPerspective()` so mild that three points would do, the slot fails there instead of quietly losing its purpose. I expect the declared perspective to clear that bound easily, since its top edge is drawn in, but the amount should be confirmed when the test is run.

For the SDEV bar a data function is the smallest step. The body already computes what it expects from `chart`, so it only has to choose the chart and the matching kind. At real y 0.5 with a spread of 0.1, the ends belong at 0.4 and 0.6. On the rotated chart these two ends are equally far from the point, whereas under a perspective they generally are not. The existing limit of 0.01 px therefore tests something new there.

I leave snapping to a line crossing on the photograph out of this. Its accuracy depends on how the crossing is found under leaning lines, and a bound for it would be a guess. The checks I do add follow from the four exact marks: four point pairs determine a perspective map uniquely, so the expected positions are those that `bitmapX` and `bitmapY` of the drawn chart give.

One habit of this file needs care. A `QVERIFY` inside a helper returns from the helper alone, so the calling slot goes on after a failure. The failure is still recorded and the slot still fails, and `openChart()` already works that way. The grid check puts the line's label and the measured distance into its message, so a failure names the line that is off. The coordinates check still prints the text of the label.

@@ -1,5 +1,6 @@
 // The calibration kinds in the window: the options dialog's calibration
-// group on a rotated chart, and the refusals of marks that cannot fix the map.
+// group on a rotated and on a photographed chart, and the refusals of marks
+// that cannot fix the map.
 #include "GuiTestSupport.h"
 
 #include "../../files/SettingsFile.h"
@@ -59,21 +60,32 @@
 
 } // namespace
 
-// Each slot opens a fresh Program on one 900 x 650 chart rotated 1.5 degrees about its centre.
+// Each slot starts with a 900 x 650 chart rotated 1.5 degrees about its centre; a slot about the
+// perspective takes the photographed chart in its place.
 class CalibrationMarksTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
     // Reset in cleanup, so each slot starts from a new window.
     std::unique_ptr<Program> p;
-    WarpedChart chart = drawWarpedChart(rotationAboutCentre(1.5));
+    const WarpedChart rotated = drawWarpedChart(rotationAboutCentre(1.5));
+    // Here the corner C counts: three points cannot describe the perspective.
+    const WarpedChart photographed = drawWarpedChart(photoPerspective());
+    // The chart of the present slot; cleanup puts the rotated one back.
+    WarpedChart chart = rotated;
+
+    void openPhotograph()
+    {
+        chart = photographed;
+        openChart();
+    }
 
     void openChart()
     {
         p = std::make_unique<Program>();
         // The chart goes through a BMP file and the window's own open path, as a user's picture
         // would.
-        const QString path = dir.filePath("rotated.bmp");
+        const QString path = dir.filePath("chart.bmp");
         QVERIFY(chart.picture.save(path));
         p->w.openPicture(path);
         QVERIFY(p->w.pictureLoaded());
@@ -118,10 +130,56 @@
         QVERIFY(trigger(*p, button));
     }
 
+    // Every grid line at a real value on the axes passes through the chart's points at both ends
+    // of that value's line.
+    void checkGridOnChart()
+    {
+        const ScreenMap screen = imageOf(p->w)->screenMap();
+        int linesOfX = 0, linesOfY = 0;
+        for (const auto& l : p->w.findChild<CalibrationGrid*>("CalibrationGrid")->chartLines()) {
+            // Real x runs 0 to 10, real y 0 to 1.
+            if (l.real < 0 || l.real > (l.alongY ? 10 : 1))
+                continue;
+            ++(l.alongY ? linesOfX : linesOfY);
+            for (const double end : {0.0, 1.0}) {
+                const double x = l.alongY ? l.real : 10 * end, y = l.alongY ? end : l.real;
+                // The +0.5 undoes the half-pixel shift that bitmapX and bitmapY apply.
+                const QPointF at(screen.viewX(chart.bitmapX(x, y) + 0.5),
+                                 screen.viewY(screen.pictureYOf(chart.bitmapY(x, y)) + 0.5));
+                const QLineF g = l.line;
+                // The perpendicular distance from the point to the line through g: the cross
+                // product of g's direction and the offset, divided by g's length.
+                const double distance =
+                    std::fabs((g.dx() * (g.y1() - at.y()) - g.dy() * (g.x1() - at.x())) / g.length());
+                QVERIFY2(distance < 1, qPrintable(QString("%1: %2").arg(l.label).arg(distance)));
+            }
+        }
+        QVERIFY(linesOfX > 0 && linesOfY > 0);
+    }
+
+    // With the mouse over a chart point, the live coordinates show its real values.
+    void checkCoordinatesAt(double x, double y)
+    {
+        const ScreenMap screen = imageOf(p->w)->screenMap();
+        const QPointF at(screen.viewX(chart.bitmapX(x, y)), screen.viewY(screen.pictureYOf(chart.bitmapY(x, y))));
+        QMouseEvent move(QEvent::MouseMove, at, imageOf(p->w)->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
+        QApplication::sendEvent(imageOf(p->w), &move);
+        const QString shown = p->w.findChild<QLabel*>("CoordinatesLabel")->text();
+        const QRegularExpressionMatch m = QRegularExpression("X: (\\S+)  Y: (\\S+)").match(shown);
+        QVERIFY2(m.hasMatch(), qPrintable(shown));
+        // The tolerances are 0.05 on an x range of 10 and 0.008 on a y range of 1.
+        QVERIFY2(std::fabs(m.captured(1).toDouble() - x) < 0.05, qPrintable(shown));
+        QVERIFY2(std::fabs(m.captured(2).toDouble() - y) < 0.008, qPrintable(shown));
+    }
+
 private slots:
     // The C locale makes typed and shown numbers use a dot as the decimal sign.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
-    void cleanup() { p.reset(); }
+    void cleanup()
+    {
+        p.reset();
+        chart = rotated;
+    }
 
     void theAxesKindShowsTheDialogAsBeforeAndLeavesTheRecordAsItWas()
     {
@@ -196,6 +254,36 @@
         // One undo returns the whole calibration record, kind, marks and points, to its default
         // value.
         QCOMPARE(p->w.scanSettings().Calibration, CalibrationSettings{});
+    }
+
+    void okPutsThePhotographedChartsCornerIntoTheRecord()
+    {
+        openPhotograph();
+        const ScanSettings truth = chart.settings(CalibrationKind::FourPoint);
+        const auto seen = okWith([&](TGOptions& d) {
+            typeMarks(d, truth);
+            QVERIFY(box(d, "SelCX")->isEnabled() && box(d, "SelCY")->isEnabled());
+            // A further point on its true place agrees with the four marks.
+            auto* table = d.findChild<QTableWidget*>("ReferencePointsTable");
+            d.findChild<QPushButton*>("AddPointBtn")->click();
+            const double row[4] = {chart.bitmapX(8, 0.8), chart.bitmapY(8, 0.8), 8, 0.8};
+            for (int k = 0; k < 4; ++k)
+                table->item(0, k)->setText(number(row[k]));
+            // An empty cell would read as 0, so the text has to be a number.
+            bool isNumber = false;
+            const double residual = table->item(0, 4)->text().toDouble(&isNumber);
+            QVERIFY(isNumber && residual < 0.1);
+        });
+        QVERIFY2(seen.empty(), seen.empty() ? "" : qPrintable(seen[0].text));
+        const ScanSettings& s = p->w.scanSettings();
+        QCOMPARE(s.Calibration.Kind, CalibrationKind::FourPoint);
+        // The boxes hold twelve significant digits.
+        QVERIFY(std::fabs(s.Calibration.CornerX - truth.Calibration.CornerX) < 1e-6);
+        QVERIFY(std::fabs(s.Calibration.CornerY - truth.Calibration.CornerY) < 1e-6);
+        QCOMPARE(s.Calibration.Points.size(), size_t(1));
+        const ChartPoint centre = ChartMap(s).toChart(chart.bitmapX(5, 0.5), chart.bitmapY(5, 0.5));
+        QVERIFY(std::fabs(centre.x - 5) < 1e-3 && std::fabs(centre.y - 0.5) < 1e-3);
+        QVERIFY(p->action("Execute")->isEnabled());
     }
 
     void theCornerAndPointButtonsFollowTheKind()
@@ -329,27 +417,24 @@
         const auto four =
             std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.alongY && l.real == 4; });
         QVERIFY(four != lines.end());
-        for (const double y : {0.0, 1.0}) {
-            // The +0.5 undoes the half-pixel shift that bitmapX and bitmapY apply.
-            const QPointF at(screen.viewX(chart.bitmapX(4, y) + 0.5),
-                             screen.viewY(screen.pictureYOf(chart.bitmapY(4, y)) + 0.5));
-            const QLineF l = four->line;
-            // The perpendicular distance from the point to the line through l: the cross product
-            // of l's direction and the offset, divided by l's length.
-            const double distance = std::fabs((l.dx() * (l.y1() - at.y()) - l.dy() * (l.x1() - at.x())) / l.length());
-            QVERIFY2(distance < 1, qPrintable(QString::number(distance)));
-        }
+        checkGridOnChart();
         // The live coordinates read the chart through the map: along the
         // picture's rows the rotation alone would put y 0.02 off here.
-        const QPointF at(screen.viewX(chart.bitmapX(5, 0.5)), screen.viewY(screen.pictureYOf(chart.bitmapY(5, 0.5))));
-        QMouseEvent move(QEvent::MouseMove, at, imageOf(p->w)->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
-        QApplication::sendEvent(imageOf(p->w), &move);
-        const QString shown = p->w.findChild<QLabel*>("CoordinatesLabel")->text();
-        const QRegularExpressionMatch m = QRegularExpression("X: (\\S+)  Y: (\\S+)").match(shown);
-        QVERIFY2(m.hasMatch(), qPrintable(shown));
-        // The tolerances are 0.05 on an x range of 10 and 0.008 on a y range of 1.
-        QVERIFY2(std::fabs(m.captured(1).toDouble() - 5) < 0.05, qPrintable(shown));
-        QVERIFY2(std::fabs(m.captured(2).toDouble() - 0.5) < 0.008, qPrintable(shown));
+        checkCoordinatesAt(5, 0.5);
+    }
+
+    void onAPhotographedChartTheGridAndTheCoordinatesFollowThePerspective()
+    {
+        openPhotograph();
+        // Three points put the corner elsewhere, so this chart does need the four-point map.
+        const ChartPoint c = ChartMap(chart.settings(CalibrationKind::ThreePoint)).toPicture(10, 1);
+        QVERIFY(std::hypot(c.x - chart.bitmapX(10, 1), c.y - chart.bitmapY(10, 1)) > 6);
+        applyTruth(CalibrationKind::FourPoint);
+        QVERIFY(trigger(*p, "CalibrationGrid"));
+        checkGridOnChart();
+        // On both sides of the centre, where the picture's scale differs.
+        checkCoordinatesAt(2, 0.2);
+        checkCoordinatesAt(8, 0.8);
     }
 
     void withSnappingOnAMarkDroppedNearACrossingMovesToIt()
@@ -418,12 +503,22 @@
         QVERIFY(tinted(cx, cr, reached));
     }
 
+    void anSdevBarRunsAlongTheChartsYAxis_data()
+    {
+        QTest::addColumn<bool>("photo");
+        QTest::newRow("rotated, three points") << false;
+        QTest::newRow("photographed, four points") << true;
+    }
+
     void anSdevBarRunsAlongTheChartsYAxis()
     {
+        QFETCH(bool, photo);
+        if (photo)
+            chart = photographed;
         // The overlay is built on a bare view, with no window.
         PictureView view;
         PointsOverlay points(view);
-        const ScanSettings s = chart.settings(CalibrationKind::ThreePoint);
+        const ScanSettings s = chart.settings(photo ? CalibrationKind::FourPoint : CalibrationKind::ThreePoint);
         ResultRow row;
         row.realX = 5;
         row.realY = 0.5;
